Several UI event tests pass without exercising the rule that their comments state. The "slide off and back" click never leaves button A. The nested canvas is checked without `overrideSorting` only while its order is still the default. The parent `CanvasGroup` raycast check never shows that the child could be hit, and the locked-group check never shows that the same tap and `Press()` click once the group is unlocked. A regression in any of these rules could go unnoticed. Please make these cases fail when their rule breaks, and keep the outcomes they already expect.

These tests share one weakness: their expectations hold, but they would also hold if the rule in the comment were broken. I want to give each of the four cases a situation in which the rule makes the difference. The event system itself behaves as documented as far as I can tell, so the fault is in the tests.

The clearest case is the click that is described as sliding off and back. The pointer goes down at (-300, 0), moves to (-290, 0) and comes up at (-305, 5). Button A's top edge is at y = 50, and a sideways move of 10 pixels stays well inside it, so the pointer never leaves the button. An event system that cancelled the click as soon as the pointer left would still give `ca` equal to 1. With a move to (-300, 200) first, the pointer really is above A before it returns, and `ca` reaches 1 only if leaving does not cancel the press.

That longer move goes far past the default drag threshold of 10 pixels, so I have to consider whether a drag could take the press away. The documented rule is that a drag takes the click away only when it is a drag of another object that starts in between. A plain button does not take drags, and nothing around A in this test should take them either, so the click should survive. I keep the move to (-290, 0) as the way back, so the pointer returns to A before the release.

The nested canvas has a similar problem. The first check runs before `sortingOrder` is touched, so the nested canvas still has its default order of 0, which is below the overlay's 5 whether or not `overrideSorting` is respected. If the flag were ignored, the present lines would still see `onOverlay` first and `top` after the order becomes 10. Setting the order to 10 while the flag is still off fixes this: the expected hit is `onOverlay`, whereas code that ignored the flag would return `top`. Turning the flag on is then the only change before `top` is expected.

I also want the order to keep its meaning once the flag is set, so an order of 3 must put the nested canvas back under the overlay. In the same test `onBase` is silenced with a void cast, and nothing shows that it competes at that point at all. Deactivating the overlay makes `top` the hit, and deactivating the lifted object then makes `onBase` the hit. That shows all three images really lie under the centre, and the cast is no longer needed.

For the parent group, the present check expects `nullptr` at the centre, but nothing confirms that the child was a valid target beforehand. A child that could not be hit for some unrelated reason would give the same result. I deactivate the front image first and expect the child at the centre and `back` at (150, 0), which lies beside the 50-unit child. With `blocksRaycasts` off both points must give `nullptr`, and with it on again both images must return. Probing two points also separates the parent from its child, which one point cannot do.

The locked group on the canvas object has the same gap. `Tap` and `Press()` both leave `ca` at 1, but a `Tap` that missed the button would do that too. After the group is unlocked, the same tap should bring `ca` to 2 and `Press()` should bring it to 3. Since `ba->interactable` is already true by then, the group is the only thing that changes between the two halves. I also expect `cb` to be 0 at the end, because no click in this test belongs to B.

An alternative would be to write a separate test for each rule, but that would repeat the setup and leave the misleading checks in place. Strengthening the cases where they stand keeps the comments and the checks together. Every outcome expected today is still expected, and the new expectations follow from the documented behaviour of canvases, groups and clicks.

@@ -53,15 +53,23 @@
   EXPECT_EQ(events->RaycastTop(centre), back);
   front->SetEnabled(true);
 
-  // A parent's group stops raycasts of the whole subtree.
+  // A parent's group stops raycasts of the whole subtree. The front image has to be out of the
+  // way, or it would be hit and hide the result for the subtree.
+  front->object()->SetActive(false);
   Image* child = Box("child", back->object(), {0, 0}, {50, 50});
+  // Without the group both can be hit: the child at the centre, its parent beside the child.
+  Vec2 beside = Px(150, 0);
+  EXPECT_EQ(events->RaycastTop(centre), child);
+  EXPECT_EQ(events->RaycastTop(beside), back);
   // The group is on the parent, yet the child drawn over it is blocked as well.
-  back->object()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-  // The front image has to be out of the way, or it would be hit and hide the result for the
-  // subtree.
-  front->object()->SetActive(false);
+  auto* parentGroup = back->object()->AddComponent<CanvasGroup>();
+  parentGroup->blocksRaycasts = false;
   EXPECT_EQ(events->RaycastTop(centre), nullptr);
-  (void)child;
+  EXPECT_EQ(events->RaycastTop(beside), nullptr);
+  // Both come back with the flag, so it was the group that held them off.
+  parentGroup->blocksRaycasts = true;
+  EXPECT_EQ(events->RaycastTop(centre), child);
+  EXPECT_EQ(events->RaycastTop(beside), back);
 }
 
 TEST_F(UiTest, CanvasOrderBeatsHierarchyAndNestedCanvasesCanOverride) {
@@ -76,13 +84,20 @@
   auto* lifted = Rt("lifted", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
   auto* nested = lifted->object()->AddComponent<Canvas>();
   Image* top = lifted->object()->AddComponent<Image>();
-  // Without overrideSorting the nested canvas does not rise above the overlay's order of 5.
-  // Setting the flag and order 10 then puts it on top.
+  // Without overrideSorting the nested canvas does not rise above the overlay's order of 5, even
+  // though its own order is higher. Setting the flag then puts it on top.
+  nested->sortingOrder = 10;
   EXPECT_EQ(events->RaycastTop(Px(0, 0)), onOverlay);
   nested->overrideSorting = true;
-  nested->sortingOrder = 10;
   EXPECT_EQ(events->RaycastTop(Px(0, 0)), top);
-  (void)onBase;
+  // The flag alone does not win: an order below the overlay's puts the subtree back under it.
+  nested->sortingOrder = 3;
+  EXPECT_EQ(events->RaycastTop(Px(0, 0)), onOverlay);
+  // Taking the winners away one by one shows that all three images lie under the point.
+  other->SetActive(false);
+  EXPECT_EQ(events->RaycastTop(Px(0, 0)), top);
+  lifted->object()->SetActive(false);
+  EXPECT_EQ(events->RaycastTop(Px(0, 0)), onBase);
 }
 
 TEST_F(UiTest, ClickBubblesFromALabelToItsButton) {
@@ -125,6 +140,7 @@
   EXPECT_EQ(ca + cb, 0);
   // Down on A, slide off and back, up on A: a click.
   src.PointerDown(0, Px(-300, 0));
+  src.PointerMove(0, Px(-300, 200));  // off the button, whose top edge is at y = 50
   src.PointerMove(0, Px(-290, 0));
   src.PointerUp(0, Px(-305, 5));
   Frame();
@@ -143,12 +159,20 @@
   ba->interactable = true;
   // The group is on the canvas object, so it disables the button while the button's own flag stays
   // true.
-  canvasObj->AddComponent<CanvasGroup>()->interactable = false;
+  auto* group = canvasObj->AddComponent<CanvasGroup>();
+  group->interactable = false;
   events->Tap(a->object());
   EXPECT_EQ(ca, 1);
   // Pressing from code obeys the group too, not just pointer input.
   ba->Press();
   EXPECT_EQ(ca, 1);
+  // Once the group is unlocked the same two calls click, so only the group held them back.
+  group->interactable = true;
+  events->Tap(a->object());
+  EXPECT_EQ(ca, 2);
+  ba->Press();
+  EXPECT_EQ(ca, 3);
+  EXPECT_EQ(cb, 0);
 }
 
 TEST_F(UiTest, PressedButtonTintsOrShrinksWhileHeld) {
